When several things plugged into an endpoint have the same name, its display name repeats that name, as in "Synth, Synth, Drum". Show each connected name once, followed by "x2" or the like when it occurs more than once, so that the text stays short and readable.

Today namesOfConnectedDevices appends every name it finds to one growing string, separated by ", ". It never checks whether a name is already there. Three IDs that resolve to "Synth", "Synth" and "Drum" therefore give "Synth, Synth, Drum". Someone reading that has to count the repeats, and the text grows with each further unit of the same model.

Simply dropping the repeats would be shorter still, but "Synth, Drum" would hide that two things called "Synth" are plugged in. I prefer to keep that information as a count, so the same three IDs give "Synth x2, Drum". Removing duplicate IDs before the lookup would not help, because two units of one model probably have different unique IDs and share only the name. The comparison therefore has to be made on the resolved names, which means collecting them all first and building the text afterwards. A std::map from name to count would sort the names alphabetically, whereas the present order follows the IDs in the property. I keep the names in a vector and place each one where it first occurs. The quadratic search does not matter for the handful of devices that an endpoint probably has.

Names that occur once keep their present form: "A" and "B" still give "A, B". An ID without a named object still adds nothing, and if no ID yields a name, the result is still none. Names are compared exactly, so "Synth" and "synth" remain two entries. A device that is really called "Synth x2" looks the same as two devices called "Synth", which I accept in a text meant for people.

The manager sorts its endpoint lists by display name, so an endpoint with repeated names can move slightly in those lists. A test should pin down "Synth x2, Drum" for the example above. It should also cover a repeat that is not adjacent: "A", "B", "A" must give "A x2, B", where the present code gives "A, B, A".

@@ -8,6 +8,7 @@
  */
 #include "midi/ZQMIDIEndpoint.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -127,15 +128,25 @@
             midiEndpointRef(), platform::kMIDIPropertyConnectionUniqueID, &data) != noErr) {
         return std::nullopt;
     }
-    std::optional<std::string> names;
+    std::vector<std::string> names;
     for (const std::int32_t id : connectedUniqueIDs(data)) {
         if (const auto name = nameOfConnectedDevice(service(), id)) {
-            // Names are joined in the order of the IDs in the property. An ID that finds no named
-            // object adds nothing, and if none do, the result stays none.
-            names = names ? *names + ", " + *name : *name;
-        }
-    }
-    return names;
+            names.push_back(*name);
+        }
+    }
+    // Names are joined in the order of the IDs in the property, each where it first occurs, and
+    // with its count if it occurs again: A, B and A give "A x2, B". An ID that finds no named
+    // object adds nothing, and if none do, the result stays none.
+    std::optional<std::string> joined;
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (std::find(names.begin(), at, *at) != at) {
+            continue;
+        }
+        const auto count = std::count(at, names.end(), *at);
+        const std::string shown = count > 1 ? *at + " x" + std::to_string(count) : *at;
+        joined = joined ? *joined + ", " + shown : shown;
+    }
+    return joined;
 }
 
 bool ZQMIDIEndpoint::setName(std::string_view name) {
